Field scripts can read and write the button planes of the four controller slots, but not the analog values stored beside them, so a script-driven controller cannot be steered by tilt. Add the system-context natives ctrlGetAnalog(index, button) and ctrlSetAnalog(index, button, value), with arguments checked like the other controller natives.

registerControllerNatives offers scripts setters such as ctrlSetEvent, ctrlSetStatus and ctrlSetIntr, and the comment at the top of the file limits the natives to the three button planes. Controller, however, also holds `analog`, a float for each of the 16 buttons. A script that drives a slot can press a button but cannot say how far a stick is tilted, and it cannot read a tilt either. Any engine code that reads `analog` probably gets nothing useful from a script-driven slot.

I add one getter and one setter, following the pair that ctrlGetIntr and ctrlSetIntr form. I do not route them through setEntry, because that helper takes a bool `on` and a button plane, while `analog` holds floats. Both natives therefore call controller() and buttonArg() directly, so a bad slot or button is reported under the native's own name. Another option is an extra mask bit in ctrlGetArray, but that could alter the table for scripts that already pass a wider mask, and it would still give no way to write. I register the new natives after ctrlSetIntr, so the existing registrations keep their order, and I extend the top comment to mention the analog values.

Today ctrlSetAnalog(0, 3, 0.5) finds no native registered here. With the change it stores 0.5 in `analog[3]` of slot 0, and ctrlGetAnalog(0, 3) then returns 0.5. ctrlGetAnalog(0, 16) reports the button and returns 0.0, and ctrlSetAnalog with button 16 reports it and writes nothing. For slot 4 the controller lookup already fails, so the button is not checked and there is no second report.

I store the value as given, without clamping, because Controller declares no range for it. On a slot backed by a real device, the next refresh probably overwrites what the script wrote. A test should pin down the round trip, the neighbouring buttons and the button planes staying untouched, and the neutral results for slots -1 and 4 and for buttons -1 and 16.

@@ -1,5 +1,5 @@
 // The script-driven controllers: scripts read and write the three button planes (event,
-// status, intr) of the engine's four controller slots.
+// status, intr) and the analog values of the engine's four controller slots.
 #include <cstring>
 
 #include "engine/field/natives/native_support.h"
@@ -74,6 +74,20 @@
     setEntry(vm, u"ctrlSetIntr", index, button, on, &Controller::third);
 }
 
+// The button's analog value, or 0.0 after a report.
+float ctrlGetAnalog(HSQUIRRELVM vm, int32_t index, int32_t button) {
+    const Controller* c = controller(vm, u"ctrlGetAnalog", index);
+    if (!c || !buttonArg(u"ctrlGetAnalog", button)) return 0.0f;
+    return c->analog[button];
+}
+
+// Stores the value as given, without clamping it.
+void ctrlSetAnalog(HSQUIRRELVM vm, int32_t index, int32_t button, float value) {
+    Controller* c = controller(vm, u"ctrlSetAnalog", index);
+    if (!c || !buttonArg(u"ctrlSetAnalog", button)) return;
+    c->analog[button] = value;
+}
+
 }  // namespace
 
 void registerControllerNatives(const ScriptObject& table) {
@@ -82,7 +96,9 @@
     table.addFunction(u"ctrlSetEvent", &ctrlSetEvent)
         .addFunction(u"ctrlSetStatus", &ctrlSetStatus)
         .addFunction(u"ctrlGetIntr", &ctrlGetIntr)
-        .addFunction(u"ctrlSetIntr", &ctrlSetIntr);
+        .addFunction(u"ctrlSetIntr", &ctrlSetIntr)
+        .addFunction(u"ctrlGetAnalog", &ctrlGetAnalog)
+        .addFunction(u"ctrlSetAnalog", &ctrlSetAnalog);
 }
 
 }  // namespace vor
